The session tests show that an update stays uncommitted, but they stop there. No test checks that a commit makes a change visible to another session, that a rollback restores the old values, that a query set to commit by itself does so, or that the session reports waiting changes correctly. A tool that warns about unsaved work relies on these answers.

Please cover them on the local database, including a fresh login, plain reading, and asking about waiting changes while a call is running. The shared salaries must be back at their old values when the tests finish.

The gap is easiest to see in `ExecuteReportsRowsAndDoesNotCommit`. Session a doubles the salaries of department 10, session b still reads 8750, and then a calls `rollback()`. The rollback is there as cleanup, and nothing afterwards checks that it worked. The comment says that a committed update would show 17500, but no test ever commits one, so that sentence is only a claim.

The session's interface offers more than this. It has `commit()`, `rollback()` and `inTransaction()`, and each `OraQuery` has `setAutoCommit()`. The header describes `inTransaction()` as telling whether uncommitted changes wait, and it promises that the call never waits on a running one. A user interface would probably ask exactly this before it closes a session, so a wrong answer could cost a user work.

The most direct evidence for any of this is what a second session can read. The existing test already relies on that: b's sum tells whether a's update has left a's transaction. I keep this approach and add `inTransaction()` next to it, so that the reported state and the real visibility are checked together. Checking the flag alone would accept a session that clears it without storing anything.

Several tests now need the same sum, so I put the query into a fixture function, `salariesOfDept10`, which takes the session that reads. The `OraQuery` is local to that function, so its cursor is gone when the function returns. This matters because a commit by one session should not depend on a cursor that another session still holds open. The existing check on b then goes through this function and still expects 8750.

The two update statements become fixture functions as well, `doubleSalaries` and `halveSalaries`. They belong together, since the second one reverses the first. The stored values are 2450, 5000 and 1300. Doubling gives 4900, 10000 and 2600, and halving returns exactly the original three, so no rounding can creep into the shared database.

I consider a separate table for the commit tests, created and dropped within each test. It would keep `emp` untouched, but it would also bring in the question of how table creation interacts with an open transaction, which is a different subject. The update of `emp` is already known to report 3 rows and to stay hidden from b, so it is the smaller step from what the suite establishes.

The price is that a committed change cannot be rolled back and has to be reversed by a second committed update. The fixture comment currently says that the update is rolled back, which would no longer describe every test, so I extend it. The new checks are `EXPECT` checks and not fatal ones, so a wrong value does not stop the test before the salaries are restored. An `OraError` thrown halfway would still leave them doubled, and I accept that, because such a run has already failed.

In the existing test, the update gives these values. Today the only sum read is b's 8750, and a's state after the rollback is unknown. With the new checks, a reports no transaction before the update and one after it, while b reports none. Session a itself reads 17500 and b reads 8750. After `rollback()`, a reports no transaction and reads 8750 again. A rollback that did nothing passes this test's present lines and fails the new ones.

The commit test starts the same way and then calls `commit()`. Session b has to move from 8750 to 17500, and a must report nothing waiting. Next a halves the salaries without committing, reads 8750 itself, and rolls back. The sum must then be 17500 and not 8750, because a rollback returns to the last commit and not to the state at login. A final halving with a commit brings both sessions back to 8750.

For automatic commit I first pin down that it is off on a new query, since the test beside it depends on that default. With it on, `execute()` must still report 3 rows, the session must have nothing waiting, and b must read 17500 without any call to `commit()`. The row count is worth checking because a commit that follows the statement could plausibly overwrite it.

The setting is a member of the query, not of the session, and that distinction deserves a check of its own. A second query on the same session halves the salaries with the default setting. The session must then report a waiting change, b must still read 17500, and a rollback must take the change back. If the option leaked into the session, b would read 8750 at that point. The first query then restores the data, which also shows that its setting survives a new `setSQL`.

Two small cases guard against false alarms. A session that has just logged in must report nothing waiting, and neither may one that has only fetched the 14 rows of `emp` in batches. Without them, an `inTransaction()` that always answered true while connected would fail only in the transaction tests and the break test, where the cause is harder to read from the failure.

The promise that `inTransaction()` never waits needs a call in progress, and the break test already has one. Its second thread sleeps 150 milliseconds and then calls `breakExecution()`. I ask for the transaction state just before the break. If that question waited for the running query, the break would be held up behind it, and the query would probably run through its huge row count. The expected answer is false, because the session only runs a select. GoogleTest allows a non-fatal check on another thread where it has thread support, so I make the check there directly.

I leave some questions out on purpose. What happens to waiting changes when a session disconnects, and whether an anonymous block counts as a change, cannot be concluded from the interface, so a test would only record a guess. Everything I do check follows from the documented meaning of these calls or from values that the suite already establishes, and the whole sequence uses only the suite's own local database.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tests share one database file, so a test that changes data must undo it: the update is
-// rolled back and the script's table dropped, or later tests would see other values.
+// The tests share one database file, so a test that changes data must undo it: an open update is
+// rolled back, a committed one is reversed by a second committed update, and the script's table is
+// dropped, or later tests would see other values.
 class OraSessionTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,28 @@
         s->setConnectString(user + QLatin1Char('@') + server());
         s->connect();
         return s;
+    }
+
+    // The two updates reverse each other exactly, so a test that has committed the first restores
+    // the shared database by committing the second. Each changes 3 rows.
+    static QString doubleSalaries()
+    {
+        return QStringLiteral("update emp set sal = sal * 2 where deptno = 10");
+    }
+    static QString halveSalaries()
+    {
+        return QStringLiteral("update emp set sal = sal / 2 where deptno = 10");
+    }
+
+    // The salaries of department 10 as the given session sees them: 2450 + 5000 + 1300 = 8750 in
+    // the untouched database, 17500 once doubled. The query ends with the function, so no cursor
+    // stays open over a later commit of another session.
+    static int salariesOfDept10(OraSession &session)
+    {
+        OraQuery q(&session);
+        q.setSQL(QStringLiteral("select sum(sal) from emp where deptno = 10"));
+        q.open();
+        return q.value(0).toInt();
     }
 
     static QTemporaryDir *s_dir;
@@ -70,6 +93,7 @@
     auto good = connect();
     EXPECT_TRUE(good->connected());
     EXPECT_FALSE(good->serverVersion().isEmpty());
+    EXPECT_FALSE(good->inTransaction()); // a fresh login has nothing to commit
     good->disconnect();
     EXPECT_FALSE(good->connected());
     // Creating the query and setting its SQL on a closed session is allowed; the error comes from
@@ -121,6 +145,8 @@
     EXPECT_EQ(q.recordCount(), 14);
     EXPECT_EQ(q.value(QStringLiteral("ENAME")).toString(), QStringLiteral("MILLER"));
     EXPECT_TRUE(q.fetchError().isEmpty());
+    // Reading changes nothing, so there is nothing to commit afterwards.
+    EXPECT_FALSE(s->inTransaction());
 }
 
 TEST_F(OraSessionTest, BindsAndOutParameters)
@@ -162,22 +188,90 @@
     auto a = connect();
     auto b = connect();
     OraQuery q(a.get());
-    q.setSQL(QStringLiteral("update emp set sal = sal * 2 where deptno = 10"));
+    q.setSQL(doubleSalaries());
+    EXPECT_FALSE(a->inTransaction()); // setting the text runs nothing yet
     q.execute();
     EXPECT_EQ(q.rowsProcessed(), 3);
     EXPECT_FALSE(q.isActive());
-    OraQuery check(b.get());
-    check.setSQL(QStringLiteral("select sum(sal) from emp where deptno = 10"));
-    check.open();
-    // Session b still sees the old sum, 2450 + 5000 + 1300 = 8750; a committed update would show
-    // 17500.
-    EXPECT_EQ(check.value(0).toInt(), 8750);
+    // The change waits in session a alone.
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_FALSE(b->inTransaction());
+    // Session a sees its own change, session b still the old sum; a committed update would show
+    // 17500 in both.
+    EXPECT_EQ(salariesOfDept10(*a), 17500);
+    EXPECT_EQ(salariesOfDept10(*b), 8750);
     // Ends the open transaction and keeps the doubled salaries out of the shared database; the
     // commit below then has nothing left to store.
     a->rollback();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*a), 8750);
     OraQuery notQuery(a.get());
     notQuery.setSQL(QStringLiteral("commit"));
     EXPECT_THROW(notQuery.open(), OraError); // open needs a result set
+}
+
+TEST_F(OraSessionTest, CommitStoresChangesForOtherSessions)
+{
+    auto a = connect();
+    auto b = connect();
+    OraQuery q(a.get());
+    q.setSQL(doubleSalaries());
+    q.execute();
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*b), 8750);
+    a->commit();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*b), 17500);
+
+    // A rollback goes back to the last commit, not to the state at login: the halved salaries are
+    // dropped and the doubled ones stay.
+    q.setSQL(halveSalaries());
+    q.execute();
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*a), 8750);
+    a->rollback();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*a), 17500);
+
+    // Restores the shared database; only a second commit can undo the first.
+    q.execute();
+    EXPECT_EQ(q.rowsProcessed(), 3);
+    a->commit();
+    EXPECT_EQ(salariesOfDept10(*a), 8750);
+    EXPECT_EQ(salariesOfDept10(*b), 8750);
+}
+
+TEST_F(OraSessionTest, AutoCommitBelongsToTheQuery)
+{
+    auto a = connect();
+    auto b = connect();
+    OraQuery q(a.get());
+    EXPECT_FALSE(q.autoCommit());
+    q.setAutoCommit(true);
+    q.setSQL(doubleSalaries());
+    q.execute();
+    // The commit must not disturb the row count of the statement it follows.
+    EXPECT_EQ(q.rowsProcessed(), 3);
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*b), 17500);
+
+    // Another query on the same session does not inherit the option, so its change waits and can
+    // still be rolled back.
+    OraQuery manual(a.get());
+    manual.setSQL(halveSalaries());
+    manual.execute();
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*b), 17500);
+    a->rollback();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*a), 17500);
+
+    // The first query keeps the option under a new text; this also restores the shared database.
+    q.setSQL(halveSalaries());
+    EXPECT_TRUE(q.autoCommit());
+    q.execute();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(salariesOfDept10(*b), 8750);
 }
 
 TEST_F(OraSessionTest, ScriptStopsAtTheFirstFailingStatement)
@@ -217,6 +311,9 @@
         // The flag is set just before open is called, so the pause gives the query time to be
         // running when the break arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Asked while the query is running: if the answer waited for the call to end, the break
+        // below would be held up behind it. A select leaves nothing to commit.
+        EXPECT_FALSE(s->inTransaction());
         s->breakExecution();
     });
     OraQuery q(s.get());
